In repoint(), the code that points an importer at an --input URL and the code that points an exporter at an --output URL are near copies. Each updates the job's entry and the graph separately. State that rule once, so the two cannot drift apart, with no change in behaviour.

Giving a plugin entry a new URL takes two steps that belong together: the url member of the url_entry is set, and the graph is rebuilt through with_config_value with the same string under mxcore::names::url at the entry's index. repoint() spells out both steps twice, once over o.inputs with ends.importers[i] and once over o.outputs with writers[i]. Nothing ties the two copies together. If someone changes only one of them, an entry can name one file while the graph reads or writes another. Code that later relies on the entry, probably the planning of output files, would then check the wrong path.

I put the pair of steps into one small function, point_at, which takes the entry, the URL and the graph. Each loop then only matches the i-th URL with the i-th entry. I considered sharing the whole loop as well, but importers are held as url_entry objects while writers holds pointers to them, so a shared loop would need a template or an extra list of pointers for little gain. The final loop, which sets mxcore::names::overwrite from o.force, stays as it is, because it runs over every writer and not just those that get a new URL.

Take a job whose first importer has index 0 and a command line with the single input "b.mov". The present loop sets ends.importers[0].url to "b.mov" and stores "b.mov" as the url of plugin entry 0 in the graph. With point_at, both values are the same. With no --output given, the second loop runs zero times before and after, so the exporters keep the URLs they have.

Both main.cpp and farm_join.cpp call run_job, and its signature does not change, so neither needs attention. A useful test runs a job with one --input and one --output, and checks that the new input is read and that the new output file is written instead of the one the job names.

@@ -108,6 +108,13 @@
     return std::to_string(n) + suffix;
 }
 
+// Points one importer or exporter at `url`, in its entry and in the graph.
+void point_at(url_entry& entry, const std::string& url, properties& graph)
+{
+    entry.url = url;
+    graph = with_config_value(graph, entry.index, mxcore::names::url, new mxcore::property_string(url));
+}
+
 // Points the job's importers and exporters at the URLs of the command line,
 // and lets the exporters replace existing files only with --force. False,
 // after the message, when there are more URLs than ends to take them.
@@ -119,11 +126,8 @@
                     "') has no importer to replace (the job has " + std::to_string(ends.importers.size()) + ")");
         return false;
     }
-    for (std::size_t i = 0; i < o.inputs.size(); ++i) {
-        ends.importers[i].url = o.inputs[i];
-        graph = with_config_value(graph, ends.importers[i].index, mxcore::names::url,
-                                  new mxcore::property_string(o.inputs[i]));
-    }
+    for (std::size_t i = 0; i < o.inputs.size(); ++i)
+        point_at(ends.importers[i], o.inputs[i], graph);
     std::vector<url_entry*> writers;
     for (auto& exporter : ends.exporters)
         if (!exporter.url.empty())
@@ -135,11 +139,8 @@
                     " that write a file)");
         return false;
     }
-    for (std::size_t i = 0; i < o.outputs.size(); ++i) {
-        writers[i]->url = o.outputs[i];
-        graph = with_config_value(graph, writers[i]->index, mxcore::names::url,
-                                  new mxcore::property_string(o.outputs[i]));
-    }
+    for (std::size_t i = 0; i < o.outputs.size(); ++i)
+        point_at(*writers[i], o.outputs[i], graph);
     for (const url_entry* writer : writers)
         graph = with_config_value(graph, writer->index, mxcore::names::overwrite, new mxcore::property_bool(o.force));
     return true;
